The progress bar tests spell out the same steps again and again. Each time a test lets a fill run to its end, it repeats the request and a bare wait of 3.2 seconds, and nothing says where 3.2 comes from. The two loops over stage nodes also look up the same node twice per pass, which buries what they check. Please state the repeated steps once, tie the full wait to the bar's own timings, and make the node loops easy to read. Every existing check must stay, with the same expected values and failure messages.

The scroll test lets a fill run to its end in three places: in the loop over stages 2 to 4, after stage 7 and after stage 8. Each place calls `fillProgressBar` with a `nullptr` callback and then `world.stepSeconds(3.2f)`. The pair is one idea, "fill and wait until everything is at rest", but a reader has to recognise it each time. The number 3.2 is the worse part, because nothing beside it says what it covers.

The value does have a source. `ChapterProgressBar` publishes `FILL_DELAY` as 1.0, `FILL_DURATION` as 0.5, `SCROLL_DELAY` as 1.0 and `SCROLL_DURATION` as 0.5, which add up to 3.0 seconds. The remaining 0.2 is a margin, probably there so that the last frame of the scroll is safely past. I write that sum down as `SETTLE_SECONDS` in the fixture and let a helper, `fillAndSettle`, make the request and wait that long. Only the margin is then still a number chosen by the test.

I could keep 3.2 as a named literal, which would remove the repetition just as well. It would still go stale, though. If `SCROLL_DURATION` became 0.8, the whole sequence would take 3.3 seconds, so a wait of 3.2 would stop short of the end and the container position would be read in mid-scroll. The sum would give 3.5 and the checks would still read a row at rest. These checks are about where the row ends up, so following the class's timings does not loosen them.

For today's values nothing moves. With `stage` equal to 2, the present lines request index 702 and step 3.2 seconds, and then expect `containerX()` to be 0. The new line calls `fillAndSettle(702)`, which requests the same index with the same `nullptr` callback. It steps 1.0 + 0.5 + 1.0 + 0.5 + 0.2 seconds, which as a float is the same 3.2, so the same number of frames runs before the same expectation. Stage 8 works the same way: index 708, the same wait, and -450 expected.

Stages 6 and 7 need care. The test requests 706 and 707 back to back and waits only once, so the second request arrives before the first fill has begun. Using the helper for both would put a full wait between them and quietly drop that overlap. I therefore keep the plain request for 706 and use the helper only for 707. Beside the helper calls, that bare line could look like an oversight, so a short comment says that the overlap is intended.

The node count after laying out again has a different kind of repetition. It evaluates `bar->container->child(i)->gameObject()` twice in one expression and adds a boolean to an integer, so the condition is hard to pick out. I move the count into `shownNodes`, which names the child once and increments only when the child is switched on and its name starts with "node". A switched-off child named "node" adds 0 before and after, and so does an active child with any other name. The expected total remains 4, with its message unchanged. The single `stepFrames(1)` before the count also has to stay, because destruction takes effect only at the end of a frame.

The loop in the five-stage test gets the smallest change: a `node` reference replaces two uses of `bar->listNode[k]`. For `k` equal to 3 it still expects an x of 270 and an active object. I leave the 90.0f there as a literal on purpose. Taking it from the class's `NODE_SPACE` would mean that a wrong spacing changed the expectation along with the layout, and the check would no longer notice it.

What these tests must keep pinning down is the set of resting positions 0, -270 and -450, the node spacing and the four shown nodes. All of those expectations keep their values. The helpers contain no expectations themselves, so a failing check is still reported at its own line in the test. Everything new sits inside the fixture and needs no further include, since `GameObject` is declared by headers that the fixture already relies on.

@@ -52,7 +52,27 @@
     ui = &IngameUI::create(world);
     bar = ui->chapterProgressBar.get();
   }
+  /// Seconds from a fill request until the bar and the row are at rest, with a margin of 0.2 s.
+  static constexpr float SETTLE_SECONDS =
+      ChapterProgressBar::FILL_DELAY + ChapterProgressBar::FILL_DURATION +
+      ChapterProgressBar::SCROLL_DELAY + ChapterProgressBar::SCROLL_DURATION + 0.2f;
+
   float containerX() const { return bar->container->anchoredPosition().x; }
+  /// Fills the bar to the stage of `chapterStageIndex` and waits until the fill, and the scroll that
+  /// may follow it, are over.
+  void fillAndSettle(std::int32_t chapterStageIndex) {
+    ui->fillProgressBar(chapterStageIndex, nullptr);
+    world.stepSeconds(SETTLE_SECONDS);
+  }
+  /// How many of the container's children are switched on and have a name that starts with "node".
+  int shownNodes() const {
+    int count = 0;
+    for (int i = 0; i < bar->container->childCount(); ++i) {
+      const engine::GameObject& child = bar->container->child(i)->gameObject();
+      if (child.activeSelf() && child.name().rfind("node", 0) == 0) ++count;
+    }
+    return count;
+  }
 
   testsupport::LogCapture quiet;
   engine::World world;
@@ -71,8 +91,9 @@
   EXPECT_EQ(bar->listNode.front().get(), bar->anchorNode.get());
   EXPECT_EQ(bar->listNode.back().get(), bar->bossNode.get());
   for (std::size_t k = 0; k < bar->listNode.size(); ++k) {
-    EXPECT_FLOAT_EQ(bar->listNode[k]->anchoredPosition().x, 90.0f * static_cast<float>(k)) << k;
-    EXPECT_TRUE(bar->listNode[k]->gameObject().activeSelf()) << k;
+    const engine::RectTransform& node = *bar->listNode[k];
+    EXPECT_FLOAT_EQ(node.anchoredPosition().x, 90.0f * static_cast<float>(k)) << k;
+    EXPECT_TRUE(node.gameObject().activeSelf()) << k;
   }
   EXPECT_FLOAT_EQ(containerX(), 0);
 }
@@ -82,18 +103,13 @@
   ui->init(101);  // five
   ASSERT_EQ(bar->listNode.size(), 5u);
   world.stepFrames(1);
-  int nodes = 0;
-  for (int i = 0; i < bar->container->childCount(); ++i)
-    nodes += bar->container->child(i)->gameObject().activeSelf() &&
-             bar->container->child(i)->gameObject().name().rfind("node", 0) == 0;
-  EXPECT_EQ(nodes, 4) << "stage 1 and three middle nodes, plus the boss node";
+  EXPECT_EQ(shownNodes(), 4) << "stage 1 and three middle nodes, plus the boss node";
 }
 
 TEST_F(ProgressBarTest, AFillPulsesTheNodeCallsBackAfterASecondFillsThenScrolls) {
   ui->init(701);  // the ten-stage chapter
   for (std::int32_t stage = 2; stage <= 4; ++stage) {
-    ui->fillProgressBar(700 + stage, nullptr);
-    world.stepSeconds(3.2f);
+    fillAndSettle(700 + stage);
     EXPECT_FLOAT_EQ(containerX(), 0) << "stage " << stage;
   }
   int called = 0;
@@ -114,12 +130,11 @@
   EXPECT_FLOAT_EQ(containerX(), -270);
   EXPECT_EQ(bar->nodeIndexAtAnchorPoint, 3);
 
+  // Stage 7 is asked for on purpose before the fill to stage 6 has begun.
   ui->fillProgressBar(706, nullptr);
-  ui->fillProgressBar(707, nullptr);
-  world.stepSeconds(3.2f);
+  fillAndSettle(707);
   EXPECT_FLOAT_EQ(containerX(), -270);
-  ui->fillProgressBar(708, nullptr);
-  world.stepSeconds(3.2f);
+  fillAndSettle(708);
   EXPECT_FLOAT_EQ(containerX(), -450) << "the last five nodes";
   EXPECT_EQ(called, 1);
 }
